Mesh descriptions lose information when turned into text. Two shapes whose float parameters differ only past the sixth significant digit get the same key, so they compare equal and can end up sharing one mesh. A mesh asset whose path has neither a slash nor a dot is written as a bare string, which is then read back as a shape name. A source with shape None but leftover parameters is written as an object, not null. Keys should tell differing parameters of real shapes apart, and written JSON should read back as the same mesh source.

MeshSource has two textual forms, the key from Key and the JSON from ToJson, and both are treated as faithful. The header defines operator== as a comparison of keys, and it says that equal sources share one mesh. RenderAssets asks a source for its key and builds the mesh from the same source, so the key probably serves as a cache key there. A key that drops information is therefore a correctness problem, not just an imprecise label.

The loss in Key comes from the stream. It creates a std::ostringstream and inserts the floats without setting a precision, so each number gets the default of six significant digits. A float can need up to nine decimal digits to be identified. Everything beyond the sixth digit disappears from size, radius, height and innerRadius.

Take two capsules with radius 100.0001 and 100.0002. These are different floats, because neighbouring floats near 100 are less than 0.00001 apart. Under the present code both keys come out as "Capsule r 100", so operator== calls the sources equal. With the change the keys are "Capsule r 100.0001" and "Capsule r 100.0002", and the two sources are distinct.

The simplest cure would be to set the stream's precision to nine. That separates all floats, but it also turns the key of a radius of 0.4 into "0.400000006", because nine digits expose the rounding of the binary value. Keys are also passed to UploadMesh by RenderSystem, probably as a readable name, and something may compare key text directly. I want the ordinary keys to stay as they are.

So I format with six digits first and accept the result if strtof reads back exactly the same float. Otherwise I try seven, eight and nine digits. Any value that six digits already identify keeps its present text, since "%.6g" follows the same rules as the default stream format. A radius of 0.4 still gives "0.4". std::to_chars would also give a round-trip text, but its floating-point overloads are missing from some older standard libraries, and it chooses between fixed and scientific notation differently, so some existing keys would change for no benefit.

The limits of the loop come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Nine digits are always enough for a finite float, so the loop ends with an exact text. A NaN never compares equal to anything, so it runs through all four precisions and leaves the text for NaN, which does no harm. Infinity compares equal to itself after parsing and stops at the first attempt.

Since every float in the key now goes through a function, the stream no longer helps, and Key can build a std::string. The repeated checks for optional values become two small lambdas, one for floats and one for whole numbers. The order of the parameters and their labels must not move: size, then " r ", " h ", " ir ", " s " and " rings ". The key for an asset stays "asset:" followed by the path.

The second loss is in ToJson. For any source with an asset it returns the path as a bare string. FromJson treats a bare string as a file only when it contains a slash or a dot, and otherwise it looks the text up as a shape name. The two functions therefore disagree about paths that contain neither character.

An object such as {"asset": "Box"} shows the worst case. ToJson writes "Box" today, and reading that back yields the built-in box, so the file is silently replaced by a different mesh. With "rock" as the asset, the written string names no shape, so reading it back fails. With the change ToJson writes {"asset": "Box"} and {"asset": "rock"}, which is the object form the header documents for mesh files. A path such as "meshes/rock.json" is still written as a plain string.

I could write the object form for every asset, which would need no test of the path. That would change the output for ordinary paths, though, and the short form is the documented way to write them. The better rule is to use the short form exactly when FromJson would read it as a file. For that to stay true, both functions should ask one shared predicate, so I move the slash-or-dot check out of FromJson into a helper. FromJson accepts the same strings as before.

The third case is a source with shape None and parameters still set. The comment above ToJson promises null for none, but the code returns null only when no parameter is present. With a radius of 2 it writes an object with shape "None" and the radius. FromJson probably refuses that object because it names neither a real shape nor an asset, which I still have to confirm when I make the change. Such a source can arise in code that sets a parameter before the shape, or that keeps the target of a failed read.

Writing null for it is right, because shape None has no mesh to build whatever its parameters say. The key then has to follow. If Key still returned "None r 2", a source read back from null would have the key "None" and would not compare equal. So Key returns the bare name for None before it looks at the parameters. The consequence is that a None source with leftover parameters now equals an empty one, which matches what the two can draw.

No public signature changes, and the header can stay as it is. Callers can notice three things: longer key text for floats that six digits do not identify, the object form for assets without a slash or dot, and null plus the plain "None" key for None sources with parameters. Meshes that wrongly shared a key will now be built separately, which costs some memory but is the intended result. The comments above Key and ToJson need to describe the new rules, and the <sstream> include gives way to <cstdio>, <cstdlib> and <limits>.

Tests should pin down that capsules with radius 100.0001 and 100.0002 have different keys and compare unequal, and that a radius of 0.4 still appears as "0.4". They should also send {"asset": "Box"} and {"asset": "rock"} through FromJson, ToJson and FromJson again, and check that the asset survives and the sources are equal. A slash path should still be written as a string. Finally, a None source with a radius should give null from ToJson and equal a default MeshSource.

@@ -1,9 +1,10 @@
 /*
  * Describes a mesh as data, either a built-in shape with optional parameters or a file, and turns
  * that description into geometry. FromJson and ToJson convert it from and to JSON, Build produces
- * the MeshData, and Key names the description as text. UnitAndScale splits some shapes into a unit
- * shape and a stretch. When an asset is set it takes precedence over the shape. Failures are
- * returned through an error string, not logged.
+ * the MeshData, and Key names the description as text. A source that FromJson accepted has to read
+ * back from ToJson's output with the same key. UnitAndScale splits some shapes into a unit shape
+ * and a stretch. When an asset is set it takes precedence over the shape. Failures are returned
+ * through an error string, not logged.
  */
 #include "platform/render/MeshSource.h"
 
@@ -12,10 +13,35 @@
 #include "platform/render/ModelAsset.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rs {
 namespace {
+
+// Writes `value` with as few significant digits, from 6 up, as read back to exactly the same float.
+// Six digits alone would give 100.0001 and 100.0002 the same text. Nine are enough for every
+// finite float; a NaN equals nothing and so just runs through to the last attempt.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    // The longest texts, such as "-1.17549435e-38", have 15 characters.
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a bare string in data means a file. A slash or a dot marks one, so "meshes/rock.json" is
+// a file while "Sphere" is looked up as a shape. FromJson and ToJson both ask here, as a path
+// written by a different rule would be read back as a shape name.
+bool ReadsAsFile(const std::string& text) {
+    return text.find_first_of("/.") != std::string::npos;
+}
 
 // Checking the length against the stride lets the caller step through `out` in threes or twos
 // without running past its end. An empty list passes, as 0 is a multiple of any stride.
@@ -42,32 +68,36 @@
 
 // Only parameters that were given are written, so a Sphere without a radius and one with radius
 // 0.5 have different keys although they build the same mesh. A new shape parameter has to be added
-// here, or sources differing only in it would share a key.
+// here, or sources differing only in it would share a key. Numbers are written so that they read
+// back exactly, because operator== compares keys and sources with one key share one mesh. Shape
+// None builds nothing whatever its parameters are, so its key leaves them out.
 std::string MeshSource::Key() const {
     if (!asset.empty()) {
         return "asset:" + asset;
     }
-    std::ostringstream key;
-    key << EnumToName(shape);
+    std::string key = EnumToName(shape);
+    if (shape == PrimitiveShape::None) {
+        return key;
+    }
+    auto number = [&](const char* label, const std::optional<float>& value) {
+        if (value) {
+            key += label + FloatText(*value);
+        }
+    };
+    auto count = [&](const char* label, const std::optional<int>& value) {
+        if (value) {
+            key += label + std::to_string(*value);
+        }
+    };
     if (size) {
-        key << " size " << size->x << "," << size->y << "," << size->z;
-    }
-    if (radius) {
-        key << " r " << *radius;
-    }
-    if (height) {
-        key << " h " << *height;
-    }
-    if (innerRadius) {
-        key << " ir " << *innerRadius;
-    }
-    if (segments) {
-        key << " s " << *segments;
-    }
-    if (rings) {
-        key << " rings " << *rings;
-    }
-    return key.str();
+        key += " size " + FloatText(size->x) + "," + FloatText(size->y) + "," + FloatText(size->z);
+    }
+    number(" r ", radius);
+    number(" h ", height);
+    number(" ir ", innerRadius);
+    count(" s ", segments);
+    count(" rings ", rings);
+    return key;
 }
 
 // Returns a source of unit size and the scale that stretches its mesh to this one's size. Segments
@@ -253,9 +283,8 @@
     }
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        // A slash or a dot marks a file, so "meshes/rock.json" becomes the asset while "Sphere" is
-        // looked up as a shape. Whether the file exists shows only in Build.
-        if (text.find('/') != std::string::npos || text.find('.') != std::string::npos) {
+        // Whether the file exists shows only in Build.
+        if (ReadsAsFile(text)) {
             out.asset = text;
             return true;
         }
@@ -345,14 +374,25 @@
     return true;
 }
 
-// Writes the shortest form that fits: the path for an asset, the name for a shape without
-// parameters, null for none, otherwise an object such as {"shape": "Sphere", "radius": 2.0}.
+// Writes the shortest form that fits: the path for an asset, null for shape None, the name for a
+// shape without parameters, otherwise an object such as {"shape": "Sphere", "radius": 2.0}. An
+// asset whose path alone would be taken for a shape name is written as {"asset": "rock"}.
 nlohmann::json MeshSource::ToJson() const {
     if (!asset.empty()) {
-        return asset;
+        if (ReadsAsFile(asset)) {
+            return asset;
+        }
+        nlohmann::json file = nlohmann::json::object();
+        file["asset"] = asset;
+        return file;
+    }
+    // FromJson refuses an object that names neither a real shape nor an asset, so parameters left
+    // on an empty source are dropped. Key ignores them as well.
+    if (shape == PrimitiveShape::None) {
+        return nullptr;
     }
     if (!size && !radius && !height && !innerRadius && !segments && !rings) {
-        return shape == PrimitiveShape::None ? nlohmann::json(nullptr) : nlohmann::json(EnumToName(shape));
+        return EnumToName(shape);
     }
     nlohmann::json j{{"shape", EnumToName(shape)}};
     // Absent parameters are left out, so that after reading the data back they still take Build's
